The command line can save an unsaved take, but it cannot say whether there is one. A user with only a terminal, or a script checking several folders, has to choose a file name and save the take just to learn its length or date. Please add `ostrelle --unsaved`. It should print one line on standard output describing the unsaved take in the current folder, save nothing, and exit with 0. When no take can be recovered, it should give the reason and exit with 1. A file name after the option should be refused, and `--help` should list it.

The usage line offers three choices: `--recover NAME`, `--help` and `--version`. Of these, only `--recover` looks at `pelvar.temp`, and its purpose is to write a file. Anyone who only wants to know what the folder holds must first commit to a name and a full save. The need is a read-only question that can be asked without a window.

The pieces for an answer already exist. `findUnsavedTake` judges the file by its size and note and never reads the audio, so the answer is cheap even for a take of several hours. `describeUnsavedTake` gives the text with duration, format and local date. `whyNothingToRecover` takes the state and returns the reason a take cannot be recovered. A new `tellUnsavedTake` only has to join these three, and `--unsaved` and `--recover` then agree on what counts as a recoverable take, because both rest on the same judgement.

I considered letting `--recover` without a name do this job. However, `runCommandLine` passes an empty string to `recoverTake` in that case, and its empty-name check answers with a refusal. A script whose name variable is empty relies on that being a failure; turning it into a successful report would hide a take that was never saved. A separate option keeps the two intentions apart.

Take `ostrelle --unsaved` in a folder with a 12.3 second stereo take. Today the option matches none of the comparisons and reaches the last line of `runCommandLine`, which refuses with "unknown option --unsaved; ostrelle --help lists the options". With the new branch it prints "pelvar.temp holds an unsaved take: 12.3 seconds (2 channels, 16 bit, 44100 Hz) recorded on 2026-12-07 at 11:02" and returns 0. In a folder whose state is `UnsavedState::missing`, the same command passes the text from `whyNothingToRecover` to `refuse`, so standard output stays empty and the exit status is 1.

A take held by another running copy gives `UnsavedState::held`, which is also an exit status of 1. That is right for a script, since `--recover` could not save that take either. The help text therefore says that no take can be recovered, not that no file exists. There is one side effect to accept: when a take is found, `findUnsavedTake` keeps its lock until the process exits, so another copy that wants the file in that short moment is turned away. The process ends right after printing, so I see no reason to add a way to release the lock.

`ostrelle --unsaved take.wav` is an easy mistake for someone who expects a save. Ignoring the extra argument would print a cheerful line and leave the user believing that the file was written. I refuse it instead, and the message points to `--recover NAME`, which does save.

The printed line is the whole result of `--unsaved`, so losing it must not count as success. `recoverTake` already flushes standard output and checks `ferror` for the same reason. I move that check into `whyNotPrinted`, which returns an empty string when the output went through and the reason otherwise. `recoverTake` puts "the take was saved as ..., but " in front of that reason, so its complete message reads exactly as before. With standard output on a full device, `--unsaved` refuses with "standard output could not be written: No space left on device". The opening comment and the usage text also have to mention the new ability.

A test should pin down the line and the status of 0 for a found take, and then run `--unsaved` a second time to show that the take is still offered. It should also check a status of 1 with empty standard output in a folder without a take, the refusal of an extra argument, and the failure when standard output cannot be written. For `--recover`, the existing message for unwritable output deserves a check, because its text is now assembled from two parts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line: help, version, and saving an unsaved take without a
-// window. None of it opens a display or reads a settings file.
+// The command line: help, version, and telling of an unsaved take or saving
+// it, without a window. None of it opens a display or reads a settings file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +14,13 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: ostrelle [--recover NAME | --help | --version]\n"
+    "Usage: ostrelle [--unsaved | --recover NAME | --help | --version]\n"
     "Records sound from a capture device in a window and saves it as a WAV,\n"
     "FLAC, Ogg Opus or MP3 file.\n"
     "\n"
+    "  --unsaved       tell the length, format and date of the unsaved take that\n"
+    "                  pelvar.temp in this folder holds, and save nothing; the\n"
+    "                  exit status is 1 when no take can be recovered\n"
     "  --recover NAME  save the unsaved take that pelvar.temp in this folder holds\n"
     "                  as NAME, without a window: a NAME ending in .flac, .opus\n"
     "                  or .mp3 is saved in that format, and any other as WAV\n"
@@ -90,6 +93,23 @@
     return {};
 }
 
+// Why the lines printed so far did not all reach standard output; empty when
+// they did.
+std::string whyNotPrinted() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return {};
+    return std::string("standard output could not be written: ") + std::strerror(errno);
+}
+
+// Tells of the take that recoverTake would save, and leaves it as it is.
+int tellUnsavedTake() {
+    const UnsavedTake unsaved = findUnsavedTake();
+    if (unsaved.state != UnsavedState::found) return refuse(whyNothingToRecover(unsaved.state));
+    std::printf("%s holds an unsaved take: %s\n", tempCaptureName, describeUnsavedTake(unsaved).c_str());
+    // The line is all this option gives, so without it the run has failed.
+    if (const std::string why = whyNotPrinted(); !why.empty()) return refuse(why);
+    return 0;
+}
+
 int recoverTake(const char* name) {
     // Signals act as a close request would: a save under way stops.
     closeOnTerminationSignals();
@@ -135,9 +155,8 @@
     // The file stands whole and on disk whatever becomes of the line, and the
     // take's note stays as the save left it; but whoever waits for the line
     // must learn that it never came.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        return refuse("the take was saved as " + shown(path) +
-                      ", but standard output could not be written: " + std::strerror(errno));
+    if (const std::string why = whyNotPrinted(); !why.empty())
+        return refuse("the take was saved as " + shown(path) + ", but " + why);
     return 0;
 }
 
@@ -157,5 +176,9 @@
         return refuse("--recover takes one file name, not " + std::to_string(argc - 2) +
                       " (quote a name that holds spaces)");
     if (option == "--recover") return recoverTake(argc == 3 ? argv[2] : "");
+    // A name given here was meant for a save, which this option never makes.
+    if (option == "--unsaved" && argc > 2)
+        return refuse("--unsaved takes no file name; ostrelle --recover NAME saves the take");
+    if (option == "--unsaved") return tellUnsavedTake();
     return refuse("unknown option " + option + "; ostrelle --help lists the options");
 }
